The data loader's name tables for `Enum_Localization` and `Enum_Story` repeat each id's number twice, once at the end of the name and once as the value, and nothing checks that the two agree. A mistyped number, a skipped or repeated entry, or an id missing from the end of a table compiles cleanly, and data that uses the name then gets the wrong text or fails to load. The build should stop when either table's numbering is inconsistent or its length differs from the declared id count. What the loader receives today must stay the same.

Both tables follow one convention: a name ends in its own value. `"pause_7"` is paired with 7 and `"Epilogue_37"` with 37. The number is typed twice in every entry, and the comment above the label table says that a change to one must be made to the other by hand. The tables go straight into a `std::vector` that is built at run time, so the compiler sees only strings and integers with no relation between them.

The consequence of a slip is quiet. The ids are indexes into a language table's `texts` and `storyStrings`, and `FieldCodec` reads enum fields through `EnumNames`. A wrong value is therefore still a plausible index, and the screen shows a valid but wrong line. A forgotten entry is only noticed when some data file uses that name. The numbering is also part of the data format and grows by appending, so these tables are edited by hand whenever a label or a story line is added.

Everything needed for the check is known at compile time. If each table is a `static constexpr` array, a `static_assert` beside it can examine the entries, and the vector that callers receive can be filled from that array. I prefer this to a check at start-up, because a start-up check needs a way to fail and only helps when someone runs the program. A build error appears in front of the person who has just typed the entry.

Another route is a macro that stringifies the enumerator and casts it to `int`, so that name and value come from one token. It would rule out a mismatched pair, but every row would have to be rewritten, and a missing entry would still go unnoticed without a separate count. Keeping the rows as they are and checking them covers both mistakes, and the tables stay easy to read and search.

The check has two parts. The first compares the array's length with `kLocalizationCount` or `kStoryCount`, which the ids header already declares. The second walks the array and requires that the value at position `i` is `i` and that the number at the end of the name is also `i`. Comparing with the position, and not just comparing suffix with value, is what catches a gap, a duplicate or two swapped entries. I keep the two assertions separate so that the message tells a wrong length from wrong numbering.

Take `{"pause_7", 8}` as a slip. Under the present lines it compiles, and data naming `pause_7` gets 8, which is the value of `bgm_8`. Under the new lines the entry at position 7 has the value 8, `ValuesMatchNames` returns false and the build stops. If instead the `{"aim_bounce_14", 14}` entry is left out, the present lines build a vector of 14 names without complaint. The new lines compare 14 with `kLocalizationCount`, which is 15, and the first assertion fails.

Reading the suffix needs a little care. The story names contain several numbers, as in `"Mira_monologue_s1_01_0"`, so only the digits after the last underscore count, which gives 0 here. A name with no underscore, nothing after the last one, or a character there that is not a digit yields -1, which can never equal a position. I also reject a leading zero, because `"pause_07"` would otherwise parse as 7 and pass although it is not the id's spelling. The rule does not prove that the words before the number match the enumerator, so a typing error in those words still has to be caught by eye.

For callers nothing changes. `names()` keeps its signature and still returns a reference to a function-local static vector, now copied from the array on the first call, with the same pairs in the same order. The array's element type is the same `std::pair<const char*, int>` as before. The names of `LanguageType` are plain codes without a number, so this rule has nothing to say about them and that table stays as it is. The engine headers already rely on C++20, so `std::ssize` and a `constexpr` walk over `std::pair` and `std::string_view` need nothing new from the toolchain.

The assertions are themselves the test, since every build that compiles these tables evaluates them. A run-time test could still pin what the loader receives: 15 label names and 38 story names, with `"pause_7"` giving 7 and `"Epilogue_37"` giving 37. The comment about changing both numbers by hand stays true but is incomplete once the compiler checks them, so it has to say that a mismatch no longer builds.

@@ -1,10 +1,48 @@
 // Registers the localization types and the names of their enumerations for the data loader.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/data.h"
 #include "localization/localization_ids.h"
 #include "localization/localized_components.h"
 #include "localization/multi_language_manager.h"
 
 namespace eng {
+
+namespace {
+
+using NumberedName = std::pair<const char*, int>;
+
+// The number after the last underscore of `name`, or -1 when no plain decimal number (digits
+// only, no leading zero) stands there.
+constexpr int ValueSuffix(std::string_view name) {
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos) return -1;
+    const std::string_view digits = name.substr(underscore + 1);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when every entry's value and the number its name ends in both equal the entry's position,
+// so the values run from 0 without a gap or a repeat.
+template <size_t N>
+constexpr bool ValuesMatchNames(const NumberedName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int expected = static_cast<int>(i);
+        if (table[i].second != expected || ValueSuffix(table[i].first) != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is a local static, built on the first call and then handed out by reference, so
 // callers share one copy and may hold on to it until the program exits. Each pair ties a spelling
@@ -16,14 +54,18 @@
 
 // Each name ends in its own value, and the values run from 0 to 14 without a gap: "pause_7" is
 // paired with 7. Suffix and value are written separately, so a change to one must be made to the
-// other by hand.
+// other by hand; the assertions below the table stop the build when they disagree or when the
+// table's length is not the declared count. The story table is checked in the same way.
 const std::vector<std::pair<const char*, int>>& EnumNames<Enum_Localization>::names() {
-    static const std::vector<std::pair<const char*, int>> n = {
+    static constexpr NumberedName table[] = {
         {"quit_0", 0},        {"restart_1", 1},       {"game_over_2", 2},    {"record_3", 3},
         {"score_4", 4},       {"new_record_5", 5},    {"combo_6", 6},        {"pause_7", 7},
         {"bgm_8", 8},         {"sfx_9", 9},           {"resume_10", 10},     {"tutorial_11", 11},
         {"aim_guide_12", 12}, {"aim_classic_13", 13}, {"aim_bounce_14", 14},
     };
+    static_assert(std::ssize(table) == kLocalizationCount, "need one name per Enum_Localization");
+    static_assert(ValuesMatchNames(table), "Enum_Localization: suffix, value and place differ");
+    static const std::vector<NumberedName> n(std::begin(table), std::end(table));
     return n;
 }
 
@@ -32,7 +74,7 @@
 // entry is "Tao_speech_s2_01_9" with value 9. Inserting an entry in the middle would therefore
 // shift the suffix and value of every entry after it, up to "Epilogue_37".
 const std::vector<std::pair<const char*, int>>& EnumNames<Enum_Story>::names() {
-    static const std::vector<std::pair<const char*, int>> n = {
+    static constexpr NumberedName table[] = {
         {"Mira_monologue_s1_01_0", 0},   {"Tao_speech_s1_02_1", 1},
         {"Mira_speech_s1_03_2", 2},      {"Tao_speech_s1_04_3", 3},
         {"Mira_speech_s1_05_4", 4},      {"Tao_speech_s1_06_5", 5},
@@ -53,6 +95,9 @@
         {"Mira_speech_s4_06_34", 34},    {"Pip_speech_s4_07_35", 35},
         {"Tao_monologue_s4_08_36", 36},  {"Epilogue_37", 37},
     };
+    static_assert(std::ssize(table) == kStoryCount, "need one name per Enum_Story");
+    static_assert(ValuesMatchNames(table), "Enum_Story: suffix, value and place differ");
+    static const std::vector<NumberedName> n(std::begin(table), std::end(table));
     return n;
 }
 
